The rule that decides a two-legged tie, aggregate first and then away goals, is written out twice: once to tell whether a tie is level and again to pick the club that goes through. A change to one could silently disagree with the other. State the rule once, with every tie decided exactly as it is today.

`Tie::Level()` says a tie is level when `aggregateA == aggregateB` and `awayA == awayB`. `TieWinner` then compares the same four numbers again: it returns the club with the higher aggregate, then the club with more away goals, and otherwise falls through to the case its comment calls level on both counts. The two pieces agree today, but only because both spell out the same criteria. If one of them changed alone, a tie could count as level in one place and as decided in the other.

I want `Tie` to own the rule, since it already holds both clubs and all four counts. A `Leader()` member answers the club that is ahead, or `kNone` when neither is, and `Level()` becomes the question whether there is no leader. I could keep `Level()` as it is and only move the comparisons out of `TieWinner`, but the criteria would still exist twice. The home-club fallback stays in `TieWinner`, because it depends on the second leg's fixture and `Tie` does not record who is at home there.

Take a first leg of A 2-1 B and a second leg that B wins 1-0 at home. The aggregate is 2-2 and the away goals are 0 for A and 1 for B, so the present lines return B, and `Leader()` returns B as well. If B wins the second leg 2-1 instead, the aggregate is 3-3 and the away goals are 1-1. `Level()` is true before and after, `Leader()` gives `kNone`, and `TieWinner` goes on to its fallback.

Using `kNone` as the answer for a level tie is safe as long as neither club's id is `kNone`. `TieWinner` asks for the leader only after `CountTie` succeeds, and that function fails while a leg is unset. A default `Tie` still counts as level. Tests through `GetWinTeamId` should pin down a tie won on aggregate, one won on away goals for each side, and one level on both counts.

@@ -22,7 +22,17 @@
 struct Tie {
     uint16_t a = kNone, b = kNone;
     int aggregateA = 0, aggregateB = 0, awayA = 0, awayB = 0;
-    bool Level() const { return aggregateA == aggregateB && awayA == awayB; }
+    // The club ahead on aggregate, then on away goals; kNone when the tie is
+    // level on both.
+    uint16_t Leader() const
+    {
+        if (aggregateA != aggregateB)
+            return aggregateA > aggregateB ? a : b;
+        if (awayA != awayB)
+            return awayA > awayB ? a : b;
+        return kNone;
+    }
+    bool Level() const { return Leader() == kNone; }
 };
 
 // False while a leg is unset or unplayed, or the legs are not between the
@@ -276,10 +286,9 @@
     Tie t;
     if (!CountTie(firsts[(size_t)match], seconds[(size_t)match], t))
         return kNone;
-    if (t.aggregateA != t.aggregateB)
-        return t.aggregateA > t.aggregateB ? t.a : t.b;
-    if (t.awayA != t.awayB)
-        return t.awayA > t.awayB ? t.a : t.b;
+    const uint16_t leader = t.Leader();
+    if (leader != kNone)
+        return leader;
     // Level on both counts: closing the round settles a recorded result, so
     // only results set outside the round cycle get here; the second leg's
     // home club goes through, so the next round never holds an empty slot.
